The settings that make the open and closed hi-hat sound different are scattered as bare numbers through hatInit, hatTrigger and hatRender, and hatRender mixes envelope stepping and the end-of-envelope test with the filter chain. That makes retuning one hat slow and error-prone. I want each hat's filter settings and the envelope times gathered near the top of the file, and hatRender reduced to the signal path. hatTrigger should also agree with the other two functions that any non-zero isOpen means the open hat; today it accepts only 1. Output for isOpen 0 and 1 must stay bit-identical.

The two hats share one voice structure and differ by their settings, but those settings have no common home. hatInit has an if/else with frequencies, Q values, a low-pass frequency and an output gain for each hat. The number of low-pass stages is a pair of constants at the top, and hatRender picks between them. The attack times and the shares of the decay are literals inside hatInit and hatTrigger. Anyone who wants to make the open hat darker has to look in all of these places and work out which numbers belong together.

The choice between the hats is also written in two ways. hatInit tests isOpen for truth, and so does the stage selection in hatRender, whereas hatTrigger tests isOpen == 1. For the values 0 and 1 these agree. For any other non-zero value they do not, and nothing in the int32_t parameter rules such a value out.

A voice initialised with isOpen = 2 illustrates this. Under the present lines hatInit gives it the open hat's filters: high-passes at 6200 and 5200 Hz, a low-pass at 5900 Hz and an output gain of 5. hatRender runs five low-pass stages for it. hatTrigger then takes the else branch, arms the closed envelope and sets openMode to false, so the result is an open hat's filter chain under a closed hat's envelope. With a plain truth test in hatTrigger the same voice gets the open envelope too.

The program initialises its two hats with 0 and 1, so no current sound depends on the difference. I still want one rule, because a single selection is what makes a gathered set of settings trustworthy. I choose truthiness rather than == 1 because two of the three functions already use it.

For the filters I use a small struct, HatTuning, with one constexpr instance per hat and a function tuningOf that returns the right one for a voice. The struct holds both high-pass frequencies and Q values, the low-pass frequency, the number of low-pass stages and the output gain. hatInit then has one straight sequence of calls instead of two parallel branches, and hatRender takes its stage count from the same record. The high-pass gain of 1.0 is the same for both hats, so it stays as an argument in the call.

The envelope times do not fit that struct well. The open envelope has an attack time, a hold share and a fall share, while the closed one has an attack time and a decay share. One record for both would leave fields that mean nothing for one of the hats. Named constants directly below the tunings are simpler and keep the arithmetic in hatTrigger readable.

The other part of the work is hatRender. At present it computes the second difference, steps one of two envelopes, filters the result and then decides with a nested conditional whether the envelope is done. I turn the envelope stepping into nextEnvelopeLevel and the final decision into envelopeFinished, both in an unnamed namespace ahead of hatRender. What remains in hatRender is the signal path from the bank sample to the output, followed by the silence check.

I considered separate step functions for the open and the closed envelope, but the branches already share a single level variable and a single test of openMode. Keeping them together in one function moves less code and leaves the stepping itself unchanged. Both new helpers go on selecting by openMode rather than by isOpen, because openMode records which envelope the last trigger armed, and that is the one to step and to test.

Bit-identical output is the main constraint, so the order of the floating-point operations matters. The new expressions keep the operand order: openFallShare * d * sr groups exactly as 0.7 * d * sr does, and the product of the amplifier gain, 30.0 and ddx is evaluated from left to right as before. The second difference is still computed before the envelope steps, and the two touch separate fields anyway.

The peak in hatTrigger is multiplied by 0.125 and then by 8.0, and the comment there says that the factors cancel. Next to a set of named settings, two literals without any effect would look like a setting that somebody forgot. Both are powers of two and the value is a float widened to double, so the product is exact. Level 4 goes to 0.5 and back to 4 now, and with the plain conversion it is simply 4. I therefore use the converted level directly.

A concrete open trigger confirms the arithmetic. With decay 0.5, level 4 and a rate of 48000 Hz, the present lines give a hold of 7200 samples and a step of 4 / 16800, about 0.000238 per sample. The named constants carry the same values, 0.3 and 0.7, so the hold and the step come out the same. For the closed hat, the attack coefficient at 48 kHz remains about 0.816, because closedAttackTime is the same 0.00010244 seconds.

The end test needs some care. The closed hat must have its target cleared as well as a level below closedIdleLevel, since early in the attack the level is still low. envelopeFinished keeps that condition and the comment that explains it. hatRender still evaluates the result into envelopeDone first and calls quietLongerThan on the left of the &&, so the silent-sample counter keeps running while the envelope is active.

Some comments have to follow. The one on the open envelope repeats the 6 ms, 0.3 and 0.7, which would become a second copy of the constants, so it should describe the shape instead. The introduction at the top should say where the settings are. The parameter of hatRender becomes bankSample, which matches the name in its declaration. The stage count needs a note that it may not exceed 5, because the voice holds only five low-pass states and a larger number in a tuning would index past them.

A test should render both hats from a fixed bank input through attack, decay and the final silence, and compare each sample and the active flag exactly with values taken from the present code. It should include a closed retrigger while the hat is still sounding, since that path continues from the current level. A further case should initialise a voice with isOpen = 2, trigger it and check that openMode is true and that its output equals that of a voice initialised with 1.

@@ -4,7 +4,8 @@
  * stages and a 200 Hz high-pass. hatInit comes first, because hatTrigger computes its envelope
  * from the sample rates stored there. hatTrigger arms either the open or the closed envelope, and
  * openMode tells hatRender which one to step. hatRender clears active once both the output and the
- * envelope have finished.
+ * envelope have finished. The filter settings in which the two hats differ stand in openTuning and
+ * closedTuning, the envelope times in the constants below them.
  */
 #include "engine/HatVoice.h"
 
@@ -15,8 +16,31 @@
 namespace
 {
 constexpr int32_t silenceLimit = 400;
-constexpr int32_t openStages = 5;   // low-pass stages of the open hat
-constexpr int32_t closedStages = 1; // and of the closed hat
+
+// The filter settings of one hat.
+struct HatTuning
+{
+    double highPass1Frequency, highPass1Q;
+    double highPass2Frequency, highPass2Q;
+    double lowPassFrequency;
+    int32_t lowPassStages; // at most 5, the number of low-pass states in HatVoice
+    double outputGain;
+};
+
+constexpr HatTuning openTuning = { 6200.0, 0.9, 5200.0, 0.8, 5900.0, 5, 5.0 };
+constexpr HatTuning closedTuning = { 5200.0, 1.6, 2700.0, 0.75, 10500.0, 1, 8.0 };
+
+const HatTuning& tuningOf (const HatVoice& v)
+{
+    return v.isOpen ? openTuning : closedTuning;
+}
+
+// Attack time constants in seconds; the shares are fractions of the decay time.
+constexpr double openAttackTime = 0.006;
+constexpr double openHoldShare = 0.3;
+constexpr double openFallShare = 0.7;
+constexpr double closedAttackTime = 0.00010244;
+constexpr double closedDecayShare = 0.5;
 
 // Half the amplifier's threshold: below it a closed hat's envelope no longer keeps it alive.
 constexpr double closedIdleLevel = 0.29495;
@@ -29,25 +53,16 @@
     v.bank = bank;
     v.isOpen = isOpen;
 
-    if (isOpen)
-    {
-        setHighPassGainCoeffs (v.highPass1, 6200.0, 0.9, 1.0, sampleRate);
-        setHighPassGainCoeffs (v.highPass2, 5200.0, 0.8, 1.0, sampleRate);
-        v.lowPassCoef = onePoleCoef (5900.0, sampleRate);
-        v.outputGain = 5.0;
-    }
-    else
-    {
-        setHighPassGainCoeffs (v.highPass1, 5200.0, 1.6, 1.0, sampleRate);
-        setHighPassGainCoeffs (v.highPass2, 2700.0, 0.75, 1.0, sampleRate);
-        v.lowPassCoef = onePoleCoef (10500.0, sampleRate);
-        v.outputGain = 8.0;
-    }
+    const HatTuning& tuning = tuningOf (v);
+    setHighPassGainCoeffs (v.highPass1, tuning.highPass1Frequency, tuning.highPass1Q, 1.0, sampleRate);
+    setHighPassGainCoeffs (v.highPass2, tuning.highPass2Frequency, tuning.highPass2Q, 1.0, sampleRate);
+    v.lowPassCoef = onePoleCoef (tuning.lowPassFrequency, sampleRate);
+    v.outputGain = tuning.outputGain;
     for (double& stage : v.lowPassState)
         stage = 0.0;
 
     // At 48 kHz this is about 0.816, so a rise from 0 passes 99.5 % of its target in 27 samples.
-    v.closedEnvelope.attackCoef = std::exp (-1.0 / (0.00010244 * sampleRate));
+    v.closedEnvelope.attackCoef = std::exp (-1.0 / (closedAttackTime * sampleRate));
     v.closedEnvelope.decayCoef = 1.0;
     v.closedEnvelope.level = 0.0;
     v.closedEnvelope.target = 0.0;
@@ -62,22 +77,21 @@
 void hatTrigger (HatVoice& v, float decay, float level)
 {
     const double d = decay > 0.02f ? (double) decay : 0.02;
-    // The two factors cancel, so level 4 gives a peak of 4, which vcaCurve maps to a gain of about
-    // 2.81.
-    const double peak = (double) level * 0.125 * 8.0;
+    // Level 4 gives a peak of 4, which vcaCurve maps to a gain of about 2.81.
+    const double peak = (double) level;
     const double sr = v.sampleRate;
 
-    if (v.isOpen == 1)
+    if (v.isOpen)
     {
-        // Rise with a 6 ms time constant, hold for 0.3 d, fall linearly to 0 in 0.7 d.
+        // Rise exponentially, hold for a share of d, then fall linearly to 0.
         HatOpenEnvelope& env = v.openEnvelope;
         env.level = 0.0;
         env.target = peak;
-        env.attackCoef = 1.0 - std::exp (-1.0 / (0.006 * sr));
-        env.step = peak / (0.7 * d * sr);
+        env.attackCoef = 1.0 - std::exp (-1.0 / (openAttackTime * sr));
+        env.step = peak / (openFallShare * d * sr);
         // With d = 0.5 at 48 kHz the hold lasts 7200 samples and the fall from the full peak would
         // take 16800.
-        env.holdSamples = (int32_t) (0.3 * d * sr);
+        env.holdSamples = (int32_t) (openHoldShare * d * sr);
         env.openMode = true;
     }
     else
@@ -86,7 +100,7 @@
         v.closedEnvelope.target = peak;
         // The time constant is half the decay: with d = 0.2 a peak of 4 falls to the amplifier's
         // threshold of 0.5899 in about 0.19 s.
-        v.closedEnvelope.decayCoef = std::exp (-1.0 / (0.5 * d * v.closedEnvelope.sampleRate));
+        v.closedEnvelope.decayCoef = std::exp (-1.0 / (closedDecayShare * d * v.closedEnvelope.sampleRate));
         v.openEnvelope.openMode = false;
     }
 
@@ -94,16 +108,11 @@
     v.silentSamples = 0;
 }
 
-float hatRender (HatVoice& v, double m)
+namespace
 {
-    // The second difference strongly emphasises the high partials.
-    const double dx = m - v.lastInput;
-    // Equals m minus twice the previous input plus the one before it, so a constant or a steady
-    // ramp gives 0.
-    const double ddx = dx - v.lastDifference;
-    v.lastInput = m;
-    v.lastDifference = dx;
-
+// Steps the envelope that openMode selects by one sample and returns its level.
+double nextEnvelopeLevel (HatVoice& v)
+{
     double level;
     if (v.openEnvelope.openMode)
     {
@@ -144,20 +153,40 @@
         level = env.level;
     }
 
-    double x = vcaCurve (level) * 30.0 * ddx;
+    return level;
+}
+
+// True once the envelope that openMode selects no longer keeps the hat alive.
+bool envelopeFinished (const HatVoice& v)
+{
+    if (v.openEnvelope.openMode)
+        return v.openEnvelope.level <= 0.0;
+    // The closed hat also needs its target cleared, since early in the attack its level is still
+    // below closedIdleLevel.
+    return v.closedEnvelope.target <= 0.0 && v.closedEnvelope.level < closedIdleLevel;
+}
+} // namespace
+
+float hatRender (HatVoice& v, double bankSample)
+{
+    // The second difference strongly emphasises the high partials.
+    const double dx = bankSample - v.lastInput;
+    // Equals bankSample minus twice the previous input plus the one before it, so a constant or a
+    // steady ramp gives 0.
+    const double ddx = dx - v.lastDifference;
+    v.lastInput = bankSample;
+    v.lastDifference = dx;
+
+    double x = vcaCurve (nextEnvelopeLevel (v)) * 30.0 * ddx;
     x = biquadStep (v.highPass1, x);
     x = biquadStep (v.highPass2, x);
-    const int32_t stages = v.isOpen ? openStages : closedStages;
+    const int32_t stages = tuningOf (v).lowPassStages;
     for (int32_t i = 0; i < stages; ++i)
         x = onePoleLowPass (v.lowPassState[i], v.lowPassCoef, x);
 
     const float sample = (float) onePoleHighPass (v.highPass200State, v.highPass200Input, v.highPass200Coef, x * v.outputGain);
 
-    // The closed hat also needs its target cleared, since early in the attack its level is still
-    // below closedIdleLevel.
-    const bool envelopeDone = v.openEnvelope.openMode
-                                  ? v.openEnvelope.level <= 0.0
-                                  : (v.closedEnvelope.target <= 0.0 && v.closedEnvelope.level < closedIdleLevel);
+    const bool envelopeDone = envelopeFinished (v);
     // quietLongerThan stands first so that it runs on each sample, even while the envelope is
     // still going.
     if (quietLongerThan (v.silentSamples, sample, silenceLimit) && envelopeDone)
